The settings store finds sections and names without regard to letter case, and the first match wins when a file holds duplicates. No test pins this down. Please cover it for reads of hand-edited files, and for writes and deletes that spell a name differently from the file. Otherwise a stricter lookup could silently lose users' settings or leave stale lines behind.

The header for TIniFileBuffer says that section and value names compare without regard to letter case and that the first match wins. That matters because a configuration file can be edited by hand, and users do not reliably keep the program's capitals. The tests next to the two places I have in mind deal with a missing value, with a deleted line and with two sections that both hold A. None of those lines spells a name one way in the file and another way in the call, so they would still pass if the lookup became case-sensitive.

For reads I want a small parameterised suite, because the cases differ only in the file text and the expected number. Each row has to carry the whole file text rather than just a value, since the section header is one of the things that varies. Every row reads "Value" from the default section. The fallback is Default, the constant that the integer cases probably already use for rejected text, so a failed lookup cannot be mistaken for a stored number.

Two rows cover letter case alone and two cover duplicates. With "[Defaults]" followed by "value=1", reading "Value" must give 1, while a case-sensitive lookup would give Default. With "value=3" followed by "Value=4", the answer must be 3. That row is the sharper one, because an exact-spelling preference would pick 4, and so would an index that lets later lines overwrite earlier ones. The repeated section works the same way: 5 from "[Defaults]" wins over 6 from "[DEFAULTS]". I leave out a name that stands only in the second of two equal sections, because the documented rule does not clearly settle whether the sections are merged.

Writes and deletes need their own test, because they change the file and the damage would show up there. Starting from Alpha=1, Beta=2 and Gamma=3, writing 4 to "ALPHA" and deleting "beta" must make "Alpha" read 4 and "Beta" fall back to 9, both before the flush. After UpdateFile, neither "=1" nor "=2" may remain in the text. This catches a write that adds a second line beside the old one, and a delete that misses its target. The untouched Gamma=3 line must still be there, so an emptied file cannot pass.

I do not compare the whole file in that test, although the neighbouring delete test does. The documentation does not say whether a rewritten line keeps the spelling found in the file or takes the caller's, and either is reasonable. Fixing one of them would turn an unstated detail into a requirement, so the checks look at the values only. The store itself needs no change, since these tests describe behaviour that the TIniFileBuffer header already promises.

@@ -104,6 +104,31 @@
   EXPECT_TRUE(store.ReadBool("Value", true));
 }
 
+// text is the whole file, since the rows vary the section header as well as the name.
+struct NameCase {
+  const char* name;
+  const char* text;
+  int expected;
+};
+
+class ReadNameTest : public StoreTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ReadNameTest, IgnoresLetterCaseAndTakesTheFirstMatch) {
+  const NameCase& c = GetParam();
+  WriteConfig(c.text);
+  EXPECT_EQ(store.ReadInteger("Value", Default), c.expected);
+}
+
+// In the repeated rows the first match wins, even over a later name in the exact spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNameTest,
+    ::testing::Values(
+        NameCase{"lower-case-name", "[Defaults]\r\nvalue=1\r\n", 1},
+        NameCase{"upper-case-section", "[DEFAULTS]\r\nValue=2\r\n", 2},
+        NameCase{"repeated-name", "[Defaults]\r\nvalue=3\r\nValue=4\r\n", 3},
+        NameCase{"repeated-section", "[Defaults]\r\nValue=5\r\n[DEFAULTS]\r\nValue=6\r\n", 5}),
+    RowName());
+
 // stored is optional so one row can leave the Flag line out entirely, unlike the empty-text row
 // that writes "Flag=".
 struct BoolCase {
@@ -215,6 +240,21 @@
   EXPECT_EQ(store.ReadInteger("A", 9), 9);
   ASSERT_TRUE(store.UpdateFile());
   EXPECT_EQ(ReadTestFile(file), "[Defaults]\r\nB=2\r\n");
+}
+
+// A write or delete in another letter case reaches the line already there. Which spelling the
+// rewritten line carries is left open, so only the values are checked.
+TEST_F(StoreTest, WritesAndDeletesIgnoreLetterCase) {
+  WriteConfig("[Defaults]\r\nAlpha=1\r\nBeta=2\r\nGamma=3\r\n");
+  store.WriteInteger("ALPHA", 4);
+  store.DeleteKey("beta");
+  EXPECT_EQ(store.ReadInteger("Alpha", 0), 4);
+  EXPECT_EQ(store.ReadInteger("Beta", 9), 9);
+  ASSERT_TRUE(store.UpdateFile());
+  const std::string text = ReadTestFile(file);
+  EXPECT_EQ(text.find("=1"), std::string::npos);
+  EXPECT_EQ(text.find("=2"), std::string::npos);
+  EXPECT_NE(text.find("Gamma=3\r\n"), std::string::npos);
 }
 
 // Both sections hold A; SetIniSection changes which one answers reads without another SetIniFile.
